The loss enumeration test covers sets of up to m lost chunks and checks that they are repaired. It says nothing about larger sets, although Reconstruct promises to refuse them with ErrTooFewParity before writing anything. A caller who gets that error relies on the buffers still being intact. Please cover every pattern of more than m lost chunks for the same geometries, with each lost parity either named or absent. Each call must return ErrTooFewParity and leave all the chunk buffers as they were. The existing repair checks must keep their full coverage.

The opening comment limits the enumeration to each set of up to m lost chunks, and the existing test, EveryPatternOfUpToMLossesIsRepaired, has the same limit in its name. Inside it, each pattern gets a damaged copy of the stripe, a view list and a missing list. Reconstruct must then succeed, and every named chunk must match the original. Nothing here expects an error from Reconstruct, so the other half of its contract goes unchecked in this enumeration.

That other half is precise. The declaration of Reconstruct lists ErrTooFewParity among the errors returned before anything is written, and the error itself means that more data chunks are lost than parity chunks are left. If d data chunks and p parities are lost, m-p parities remain, so the call must fail exactly when d > m-p, which is d+p > m. Every set of more than m losses therefore has to be refused, and no set in that range needs special treatment. Such a set always contains at least one data chunk, because there are only m parities to lose.

K3M3 gives a concrete case, with k=3 and m=3. For lost=15, the lost chunks are 0, 1, 2 and 3: all the data and the first parity. Two parities remain for three data chunks. This pattern is outside the present test's range, so no outcome is asserted for it. In the new test it runs twice: with absent=1 the view of chunk 3 is empty and missing is {0, 1, 2}, and with absent=0 missing is {0, 1, 2, 3}. Both calls must return ErrTooFewParity.

The opposite corner is lost=57, which is chunk 0 plus all three parities. Only one data chunk is gone, but no parity is left. Its lostParity is 7, so absent takes all eight values from 7 down to 0. With absent=5, for instance, chunks 3 and 5 have empty views and missing is {0, 4}. This corner is worth having because rebuilding a single data chunk probably follows a different path from rebuilding several, and that path must also notice that no parity is available.

I want a separate test instead of a branch in the existing one. The two groups assert opposite outcomes and need different buffers: a repair needs freshly damaged chunks for each pattern, whereas a refusal must change nothing, so one stripe can serve the whole enumeration. What they share is how a pattern becomes arguments, namely which views are emptied and which indices are named. I move that step into TakeLost so both tests read the bit sets the same way. In the repair test the random fill still visits lost chunks in ascending order. The lists also come out the same: lost=9 with absent=1 on K3M3 gives {0} and an empty view for chunk 3, as it does now.

Checking that nothing is written needs some care. If the stripe were encoded and its lost chunks kept their correct bytes, a faulty call that rewrote a parity before failing would put back identical bytes, and the comparison would pass. I therefore leave the stripe unencoded: RandomStripe gives random data chunks and zero parities, so recomputed bytes would almost surely differ from what is there. The refusal depends on counts and sizes, so inconsistent contents do not matter to it.

The comparison covers the owned buffers, not the views. Buffers behind emptied views are included too, as are surviving chunks and chunks named as missing. I check it after every call, so a failure points to one lost and absent pair. ASSERT_EQ on the error fits because these fixed values are compared by identity, and a mismatch prints its message.

The existing test puts form->name in its messages because it also varies the vector form. I do not repeat that for refusals: a call that fails before writing should have no XOR work to do, so the forms would probably add only running time. The error header gets a direct include, since the test now names one of its values, and the opening comment has to describe both outcomes.

@@ -1,5 +1,6 @@
-// Every loss pattern of a few small geometries: each set of up to m lost
-// chunks, with the lost parities either named (rebuilt) or absent.
+// Every loss pattern of a few small geometries, with the lost parities either
+// named or absent: each set of up to m lost chunks is repaired, each larger
+// set is refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "kolvi/pkg/kolvi/coder.h"
+#include "kolvi/pkg/kolvi/errors.h"
 #include "kolvi/pkg/kolvi/testing/forms.h"
 #include "kolvi/pkg/kolvi/testing/reference.h"
 
@@ -21,6 +23,22 @@
 };
 
 class LossEnumerationTest : public ::testing::TestWithParam<Geometry> {};
+
+// The missing list for the chunks in the bit set `lost`. A lost parity in the
+// bit set `absent` (bit p is chunk k+p) is not named: its view becomes empty.
+std::vector<std::int64_t> TakeLost(std::vector<std::span<char>>& spans, std::int64_t k, std::uint32_t lost,
+                                   std::uint32_t absent) {
+  std::vector<std::int64_t> missing;
+  for (std::int64_t i = 0; i < std::ssize(spans); ++i) {
+    if (!(lost >> i & 1)) continue;
+    if (i >= k && (absent >> (i - k) & 1)) {
+      spans[i] = {};
+    } else {
+      missing.push_back(i);
+    }
+  }
+  return missing;
+}
 
 TEST_P(LossEnumerationTest, EveryPatternOfUpToMLossesIsRepaired) {
   const Geometry& g = GetParam();
@@ -42,16 +60,10 @@
       for (std::uint32_t absent = lostParity;; absent = (absent - 1) & lostParity) {
         std::vector<std::vector<char>> damaged = original;
         std::vector<std::span<char>> spans = ChunkSpans(damaged);
-        std::vector<std::int64_t> missing;
         for (std::int64_t i = 0; i < n; ++i) {
-          if (!(lost >> i & 1)) continue;
-          testing::FillRandom(damaged[i], rng);
-          if (i >= g.k && (absent >> (i - g.k) & 1)) {
-            spans[i] = {};
-          } else {
-            missing.push_back(i);
-          }
+          if (lost >> i & 1) testing::FillRandom(damaged[i], rng);
         }
+        const std::vector<std::int64_t> missing = TakeLost(spans, g.k, lost, absent);
         ASSERT_FALSE(z->Reconstruct(spans, missing)) << form->name << " lost=" << lost << " absent=" << absent;
         for (std::int64_t i : missing) {
           ASSERT_EQ(damaged[i], original[i])
@@ -59,6 +71,29 @@
         }
         if (absent == 0) break;
       }
+    }
+  }
+}
+
+// More than m losses always leave fewer parities than lost data chunks. The
+// stripe is not encoded, so that even correctly computed bytes would show.
+TEST_P(LossEnumerationTest, EveryPatternOfMoreThanMLossesIsRefused) {
+  const Geometry& g = GetParam();
+  vorerero::Result<Coder> z = NewCoderFromParam(g.k, g.m, g.k * g.c, g.param);
+  ASSERT_TRUE(z) << z.error().Message();
+  std::mt19937_64 rng(78);
+  std::vector<std::vector<char>> chunks = testing::RandomStripe(*z, rng);
+  const std::vector<std::vector<char>> before = chunks;
+
+  for (std::uint32_t lost = 0; lost < (1u << (g.k + g.m)); ++lost) {
+    if (std::popcount(lost) <= g.m) continue;
+    const std::uint32_t lostParity = lost >> g.k;
+    for (std::uint32_t absent = lostParity;; absent = (absent - 1) & lostParity) {
+      std::vector<std::span<char>> spans = ChunkSpans(chunks);
+      const std::vector<std::int64_t> missing = TakeLost(spans, g.k, lost, absent);
+      ASSERT_EQ(z->Reconstruct(spans, missing), ErrTooFewParity) << "lost=" << lost << " absent=" << absent;
+      ASSERT_EQ(chunks, before) << "lost=" << lost << " absent=" << absent;
+      if (absent == 0) break;
     }
   }
 }
